Static level geometry gets its room light baked into its vertices. Box and plane faces are cut finely for this, but glTF models are merged with the triangles they were made with. A large, simple model, such as a wall of two triangles, is therefore lit only at its corners, and a lamp near its middle can leave it dark. Static models should get light points about as close together as box faces have, measured at their final size and without cracks between triangles. Models drawn on their own should keep their triangles. Higher static triangle counts for large models are expected.

The bake stores one light value per vertex. In `rebuild()` the loop over `m.vertices` calls `bakedLight` with each vertex's position and normal, and nothing samples the light between vertices. A face can therefore show only as much variation in light as its vertices carry, and the spacing of the vertices decides whether a lamp shows up on the wall beside it.

`shapeFor()` already has a parameter for this. It takes `maxEdge`, and the primitive branch passes it on to `primitiveMesh`, which cuts flat faces into squares no larger than that. The model branch ignores it: it appends the loaded mesh with a scale matrix and sets `ok`. The cache name still includes `maxEdge`, so a model used both ways is stored under two names with the same geometry. The static version has a name that promises a fine cut which never happens.

Take a model that is a flat unit quad of two triangles, on a static renderer with size 3, 3, 3. The scaled wall measures 3 m by 3 m and has vertices only at its corners. Put a point light of range 2 half a metre in front of the wall's centre. Each corner is about 2.18 m from the light, which is beyond its range, so all the corners receive nothing and the wall stays black. A box face of the same size under the same lamp has points near the centre and shows a lit spot.

The remedy is to cut the model's triangles after scaling and before the shape is cached. Cutting the file's own mesh inside the model cache would be wrong, because the same file can be used at several sizes and the limit is in metres. The size is already multiplied into the vertices in `shapeFor()`, so edge lengths there are final lengths and can be compared directly with `maxEdge`.

I could run the same cut over every shape, primitives included, but that would change boxes. A square of 1.5 m has a diagonal of about 2.12 m, so an edge-length rule would split box faces that are already as fine as intended. Only the model branch needs the cut, and static primitives should keep their present triangle counts.

The main risk of subdividing is cracks. If one triangle splits a shared edge and its neighbour does not, a gap can appear between them. I therefore decide each split from the length of that edge alone, never from the triangle's area or its longest side. Two triangles that share an edge then always reach the same decision, and they reach it in the same pass.

Models often duplicate vertices along a seam in the texture or the normals, so neighbours may share an edge by position but not by index. The midpoint is the plain average of the two end positions, which gives the same result whichever end comes first. Seam neighbours therefore get separate midpoint vertices at the same place. Where the indices are shared, a map keyed by the ordered index pair returns the same midpoint to both triangles.

Each triangle has zero, one, two or three long edges. Zero keeps it whole, one gives two triangles, two give three and three give four. Turning the corners until the cut edges sit in a fixed position leaves one form for each count, and turning preserves the winding. With two cuts, a four-sided piece remains and its diagonal can be chosen freely, because it lies inside the triangle and no neighbour touches it. I take the shorter diagonal, which gives better-shaped triangles.

For the 3 m wall, the first pass sees edges of 3, 3 and about 4.24 m, all above the 1.5 m of `kBakeEdge`, so each triangle becomes four. Those have edges of 1.5, 1.5 and about 2.12 m. The comparison is strictly greater, so in the second pass only the long edge is split and each of the eight triangles becomes two. The third pass finds nothing to cut. The wall ends with 16 triangles instead of 2, and one vertex sits at its centre, half a metre from the lamp and inside its range.

The two-cut case is worth checking by hand as well. A triangle with corners (0, 0), (2, 0) and (2, 1) has edges of 2, 1 and about 2.24 m. Two of them are split and the 1 m edge stays whole. The remaining four-sided piece has diagonals of about 1.41 and 1.12 m, and the shorter one is used. The result is three triangles with no edge above 1.5 m, so the next pass stops. The same quad model at size 1, 1, 1 has edges of 1 and about 1.41 m, and it keeps its two triangles.

The number of passes needs a bound. Splitting one or three edges leaves inner edges that are short or halved, but in a very thin triangle with two long edges the inner diagonal can approach the limit slowly. Eight passes bring a 384 m edge down to 1.5 m, which is ample for a level, and they also end the sliver case. Because the bound applies to the whole mesh, neighbours still agree when it is reached. A non-finite position cannot cause an endless loop either.

A new vertex needs a normal and a texture coordinate too. The texture coordinate is the average of the ends, so the picture on the surface does not shift. The normal is the normalised sum of the ends, falling back to the first end's normal if the two nearly cancel. The light stays at its default of zero, because `rebuild()` fills it in after the mesh is appended to its chunk. The midpoints lie on the existing flat triangles, so neither the outline of the model nor its bounds change.

There is a cost. Large static models produce more vertices, so their merged buffers grow and baking takes longer, including the rebake after a room light changes. The cutting itself is not repeated, because the result is stored in `shapes_` under a name that carries the size and `maxEdge`. Models asked for with the default `maxEdge` of 0 skip the cut, so those drawn on their own keep the triangles from the file.

A test can pin this down through `staticTriangles()`. A static quad model at size 3, 3, 3 should report 16 triangles, and the same model at size 1, 1, 1 should report 2. A static box should report the same count as before. It is also worth checking a quad whose two triangles do not share vertices, because its count must match the shared version. Any existing check that counts the triangles of a large static model would need a look, though I think such a check is unlikely.

@@ -1,9 +1,13 @@
 // Gathering a world's drawables, merging static geometry, caching meshes.
 #include "runtime/render/scene_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -81,6 +85,84 @@
     return it->second.get();
 }
 
+namespace {
+
+// The most times an edge is halved: enough to bring 384 m down to kBakeEdge. The bound also ends
+// the work on very thin triangles, whose inner edges may near the limit slowly.
+constexpr int kMaxCutPasses = 8;
+// Stands for the middle of an edge that is short enough to stay whole.
+constexpr uint32_t kUncut = std::numeric_limits<uint32_t>::max();
+
+// The vertex halfway along an edge. Swapping the ends gives the same position, so triangles that
+// share an edge by position only (a texture seam) still meet there. The light stays zero, since
+// rebuild() bakes it later.
+Vertex halfway(const Vertex& a, const Vertex& b) {
+    Vertex v;
+    v.position = (a.position + b.position) * 0.5f;
+    Vec3 n = a.normal + b.normal;
+    float length = glm::length(n);
+    v.normal = length > 1e-4f ? n / length : a.normal;
+    v.uv = (a.uv + b.uv) * 0.5f;
+    return v;
+}
+
+// Halves the edges longer than maxEdge, pass by pass, until none is left or the passes run out.
+// An edge's own length alone decides, so both triangles at an edge cut it alike and no crack opens.
+void cutLongEdges(MeshData& mesh, float maxEdge) {
+    auto distance = [&mesh](uint32_t a, uint32_t b) {
+        return glm::distance(mesh.vertices[a].position, mesh.vertices[b].position);
+    };
+    for (int pass = 0; pass < kMaxCutPasses; ++pass) {
+        std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles;  // by edge, the lower index first
+        auto middle = [&](uint32_t a, uint32_t b) -> uint32_t {
+            if (!(distance(a, b) > maxEdge)) return kUncut;
+            std::pair<uint32_t, uint32_t> edge(std::min(a, b), std::max(a, b));
+            auto [it, added] = middles.emplace(edge, static_cast<uint32_t>(mesh.vertices.size()));
+            if (added) mesh.vertices.push_back(halfway(mesh.vertices[a], mesh.vertices[b]));
+            return it->second;
+        };
+        std::vector<uint32_t> out;
+        out.reserve(mesh.indices.size());
+        auto add = [&out](uint32_t a, uint32_t b, uint32_t c) { out.insert(out.end(), {a, b, c}); };
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+            uint32_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+            int cuts = (ab != kUncut) + (bc != kUncut) + (ca != kUncut);
+            // Turn the corners, which keeps the winding, until a single cut lies on ab or, with
+            // two cuts, the whole edge is ca.
+            while ((cuts == 1 && ab == kUncut) || (cuts == 2 && ca != kUncut)) {
+                std::tie(a, b, c) = std::make_tuple(b, c, a);
+                std::tie(ab, bc, ca) = std::make_tuple(bc, ca, ab);
+            }
+            if (cuts == 0) {
+                add(a, b, c);
+            } else if (cuts == 1) {
+                add(a, ab, c);
+                add(ab, b, c);
+            } else if (cuts == 2) {
+                add(ab, b, bc);
+                // What is left has four corners; the shorter diagonal makes the better triangles.
+                if (distance(a, bc) < distance(ab, c)) {
+                    add(a, ab, bc);
+                    add(a, bc, c);
+                } else {
+                    add(a, ab, c);
+                    add(ab, bc, c);
+                }
+            } else {
+                add(a, ab, ca);
+                add(ab, b, bc);
+                add(ca, bc, c);
+                add(ab, bc, ca);
+            }
+        }
+        if (middles.empty()) return;
+        mesh.indices = std::move(out);
+    }
+}
+
+}  // namespace
+
 // The size is multiplied into the vertices here, which is why item() builds a matrix without
 // scale. Returned pointers stay valid while this SceneMeshes lives: entries are held by unique_ptr
 // and none is erased.
@@ -89,6 +171,7 @@
     char key[160];
     // A box of size 1 1 1 scaled by 2 1 0.5 with maxEdge 1.5 is named "p:box 2.0000 1.0000 0.5000
     // 1.50". Drawn on its own it ends in 0.00, so the finely cut and plain versions stay apart.
+    // The same holds for a model, whose name starts with "m:".
     std::snprintf(key, sizeof key, "%.4f %.4f %.4f %.2f", size.x, size.y, size.z, maxEdge);
     std::string name = (r.model.empty() ? "p:" + r.mesh : "m:" + r.model) + " " + key;
     auto it = shapes_.find(name);
@@ -97,6 +180,8 @@
     if (!r.model.empty()) {
         if (const MeshData* m = model(r)) {
             shape->cpu.append(*m, glm::scale(glm::mat4(1), size));
+            // Cut after scaling, so that maxEdge is in metres whatever units the model was made in.
+            if (maxEdge > 0) cutLongEdges(shape->cpu, maxEdge);
             shape->ok = true;
         }
     } else if (primitiveMesh(r.mesh, size, shape->cpu, maxEdge)) {
@@ -288,6 +373,7 @@
     static_.clear();
     for (const auto* r : statics) {
         const engine::SceneObject& o = r->sceneObject();
+        // kBakeEdge asks for the finely cut version of a box, a plane or a model.
         const Shape* s = shapeFor(*r, o.lossyScale(), kBakeEdge);
         if (!s) continue;
         DrawItem d = item(*r, *s);
@@ -302,6 +388,8 @@
         // normals.
         size_t first = m.vertices.size();
         m.append(s->cpu, d.model);
+        // One sample per vertex is all the room light a face gets, so a lamp near the middle of a
+        // long edge would be missed without the cutting.
         for (size_t i = first; i < m.vertices.size(); ++i)
             m.vertices[i].light = bakedLight(m.vertices[i].position, m.vertices[i].normal, lights);
         // The pose at bake time; the next walk treats any other version as a move.
